When Drelk is still starting and has a message box open, for example the warning that its settings cannot be saved, starting the game a second time appears to do nothing. The second copy hands over to the first and ends, but the first ignores it until its main window exists, so a box hidden behind other windows stays hidden. Starting the game again should bring the open start-up message to the front with the focus, using the second copy's activation token under Wayland. Once the main window has been created, it should come forward as it does today.

`RunDrelk` calls `instance.Start()` early, but `InstanceMessage` gets its receiver much later, inside `if (form->Created())`, after `std::make_unique<TFormDrelk>()` has returned. From the moment `Start()` succeeds, a later copy can reach this one, get `AnotherCopyRuns` and return 0. If that happens before the `connect`, the signal is emitted with nobody listening, and both the wake-up and its token are lost.

The gap matters because the program can stop and wait for the player in that stretch. A missing required file and unsavable settings are each reported in a modal box, and a level in the settings file that is not an integer is put to the player while the form is being constructed. A modal box runs its own event loop, so the local server very probably accepts the later copy's connection while the box is open. The player sees the second launch vanish while the box that needs an answer may be buried under other windows.

The cure is to have a receiver before `Start()` runs. I connect `InstanceMessage` right after `SetActivationToken`, to a function that asks `QApplication::activeModalWidget()` for the open box, clears its minimised state, raises it and activates it. If no modal widget is open, it writes a debug line and does nothing else, because the main window is normally about to appear anyway. Once the form reports `Created()`, I disconnect this early receiver and make the same connection to the form as now, so the form does not compete with a second handler for the same message.

I considered remembering the token and replaying it when the form exists. That would still leave the box hidden, and the main window cannot appear until the box is answered, so it would solve the wrong half. Creating the form earlier would change the order of the start-up checks for no other benefit. A single connection whose lambda looks up the form through a captured pointer would also work, but it would have to reason about the form's lifetime. With two connections, the second one still uses `form.get()` as its context object, so Qt drops it when the form goes.

The box needs the same token handling as the window: under Wayland, `XDG_ACTIVATION_TOKEN` has to be set while the widget asks for activation and cleared afterwards. Copying that block would leave two places to keep in step, so I turn the present body of `BringForward` into a small template that takes the step to run between `qputenv` and `qunsetenv`. `BringForward` then passes `form.InstanceMessageReceived()` as that step, which leaves the sequence for the main window as it is.

Take a settings warning open under Wayland and a later copy that passes the token `abc`. Under the present lines the signal has no receiver, the environment is untouched and the box stays where it is. Under the new lines `handOver` is true, the variable holds `abc` while the box is raised and activated, and it is unset straight after. With an empty token on X11, the present lines again do nothing, while the new ones raise and activate the box without touching the environment.

If the form is constructed but `Created()` is false, the early receiver stays connected, which is right: whatever modal box is open then is still the thing to bring forward. If the later copy's message arrives between two boxes, or in the moment before the form is made, `activeModalWidget()` returns null and the function returns before it touches the token. The early connection uses `instance` as its own context, so it cannot outlive the sender, and its lambda captures nothing.

A test should hold a modal box open during start-up, send the instance message from a second `TSingleInstance`, and check that the box becomes the active window and that `XDG_ACTIVATION_TOKEN` is unset afterwards. A second case should send the message once the form is created and see the form come forward. Both need a visible platform, since `Start()` is skipped when `unseen` is true, so an offscreen run through `RunDrelk` cannot cover them. Whether a particular compositor honours the token still has to be checked by hand.

@@ -82,7 +82,8 @@
 // environment when the window asks to be activated, and drops it there once used; one that
 // finds no use (a compositor without activation) is dropped here, so that no program the game
 // opens inherits it.
-void BringForward(TFormDrelk& form, const QString& activationToken) {
+template <typename F>
+void ComeForward(const QString& activationToken, F&& activate) {
     const bool handOver = !activationToken.isEmpty() && RunsOnWayland();
     if (activationToken.isEmpty()) {
         qCDebug(lcInstance, "a later copy started; coming forward without an activation token");
@@ -93,10 +94,30 @@
     if (handOver) {
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     }
-    form.InstanceMessageReceived();
+    activate();
     if (handOver) {
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
+}
+
+void BringForward(TFormDrelk& form, const QString& activationToken) {
+    ComeForward(activationToken, [&form] { form.InstanceMessageReceived(); });
+}
+
+// Until the main window is made, a start-up message may be all there is to see of this copy, and
+// it waits for an answer: a later copy brings that box forward. With none open there is nothing
+// to bring.
+void BringMessageForward(const QString& activationToken) {
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+        qCDebug(lcInstance, "a later copy started; no window or message to bring forward yet");
+        return;
+    }
+    ComeForward(activationToken, [box] {
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+    });
 }
 
 } // namespace
@@ -212,6 +233,11 @@
         platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     TSingleInstance instance;
     instance.SetActivationToken(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+    // Connected before the copy starts to listen: the messages below, and those of the window's
+    // creation, run the event loop, and a later copy may call meanwhile.
+    const QMetaObject::Connection whileStarting =
+        QObject::connect(&instance, &TSingleInstance::InstanceMessage, &instance,
+                         [](const QString& token) { BringMessageForward(token); });
     if (!unseen) {
         const TSingleInstance::TOutcome outcome = instance.Start();
         if (outcome == TSingleInstance::TOutcome::AnotherCopyRuns) {
@@ -249,6 +275,8 @@
     auto form = std::make_unique<TFormDrelk>();
     int result = 0;
     if (form->Created()) {
+        // From here on the window itself answers a later copy.
+        QObject::disconnect(whileStarting);
         QObject::connect(&instance, &TSingleInstance::InstanceMessage, form.get(),
                          [f = form.get()](const QString& token) { BringForward(*f, token); });
         CloseOnTerminationSignals(*form);
